The prompt text for a local machine voice transcript and the one for recognised image text spell out the same evidence details separately: coverage, limitations, quality, citations and the texts themselves. A change to that shared wording has to be made twice, and the two can drift apart. Have the shared part defined once, with the prompt text staying exactly as it is for both.

The last return of voiceText and the only return of ocrText build nearly the same string. Both write 覆盖 from Coverage, 限制 from plainList(Limitations), 质量 from plainList(Quality), 片段引用 from jsonTexts(Citations), then the closing bracket and jsonTexts(Texts). They differ in two spots only. The opening is 本地机器转写 for voice, while for images it is the OCR label with img.Role. Voice also puts 音频范围 between the quality and the citations. Nothing ties the two expressions together, so a new label or a different order in one of them leaves the other behind without any compiler complaint.

I move the shared sequence into one helper, evidenceText, which takes the source description, the line record and an optional extra detail. VoiceLine and ImageLine have no common base, but the five fields involved have the same names and types in both, so a small function template can read them directly. The alternative is a plain function with Coverage and four vectors of strings as parameters. I avoid that because four adjacent arguments of the same type are easy to swap, and swapping Limitations with Quality would compile and quietly mislabel the prompt. Giving the two records a common base would reach into a header for a purely local problem.

The audio ranges need some care, because they sit in the middle of the text and not at its end. The helper therefore has an extra parameter placed right after the quality, and voiceText passes the complete piece, label included. For an image extra is empty, so no stray comma or label appears. Voice still writes its ranges even when AudioRanges is empty, since the call to jsonRanges stays unconditional. The cloud_asr and wechat returns carry no evidence details and keep their own short form. The remark on how limitations and JSON texts look now describes both kinds of line, so it belongs with the helper.

Take a voice line with an empty Source, Coverage "partial", Limitations "partial" and "budget_limited", and Quality "noisy". The present code starts it with （本地机器转写，覆盖：partial，限制：[partial budget_limited]，质量：[noisy]，音频范围： and goes on with the ranges, the citations and the texts. The new code gives the same characters, with the label from source and the ranges from extra. For an image with Role "preview", Coverage "complete", Limitations "partial" and Quality "blurry", both versions start with （图片中本地OCR识别文字；text_only，来源质量：preview，覆盖：complete，限制：[partial]，质量：[blurry]，片段引用： and no audio range appears.

These strings go to the model through writeLines, which the draft prompt and the summary prompt both call, so even a changed punctuation mark would alter requests. A test should compare the whole output line for one local voice transcript and one image with recognised text, using different values for Limitations and Quality so that a swap shows up. The voice case should include an audio range to pin its position before the citations, and the image case should confirm that 音频范围 is absent. The helper stays in the anonymous namespace, so callers have nothing to adapt.

@@ -36,6 +36,16 @@
   return base::write_canonical(arr);
 }
 
+// Recognised text behind its evidence details, for a VoiceLine or an ImageLine (they name these fields
+// alike). `source` opens the details; `extra`, when given, stands between the quality and the citations
+// and brings its own leading comma. Limitations "partial" and "budget_limited" appear as "[partial
+// budget_limited]", while the texts and citations are JSON.
+template <typename MediaLine>
+std::string evidenceText(const std::string& source, const MediaLine& m, const std::string& extra = {}) {
+  return "（" + source + "，覆盖：" + m.Coverage + "，限制：" + plainList(m.Limitations) + "，质量：" +
+         plainList(m.Quality) + extra + "，片段引用：" + jsonTexts(m.Citations) + "）" + jsonTexts(m.Texts);
+}
+
 std::string baseText(const Line& line) {
   // Recall is tested first, so a recalled message shows neither its text nor its label here.
   if (line.Recalled) return "（该消息已被撤回）";
@@ -52,17 +62,12 @@
   if (v.Source == "cloud_asr") return "（云端语音转写）" + join(v.Texts, " ");
   if (v.Source == "wechat") return "（微信语音转文字）" + join(v.Texts, " ");
   // Any other source, including an empty one, is written as a local machine transcript with its
-  // evidence details. Limitations "partial" and "budget_limited" appear as "[partial
-  // budget_limited]", while the texts and citations are JSON.
-  return "（本地机器转写，覆盖：" + v.Coverage + "，限制：" + plainList(v.Limitations) + "，质量：" +
-         plainList(v.Quality) + "，音频范围：" + jsonRanges(v.AudioRanges) + "，片段引用：" +
-         jsonTexts(v.Citations) + "）" + jsonTexts(v.Texts);
+  // evidence details.
+  return evidenceText("本地机器转写", v, "，音频范围：" + jsonRanges(v.AudioRanges));
 }
 
 std::string ocrText(const ImageLine& img) {
-  return "（图片中本地OCR识别文字；text_only，来源质量：" + img.Role + "，覆盖：" + img.Coverage + "，限制：" +
-         plainList(img.Limitations) + "，质量：" + plainList(img.Quality) + "，片段引用：" +
-         jsonTexts(img.Citations) + "）" + jsonTexts(img.Texts);
+  return evidenceText("图片中本地OCR识别文字；text_only，来源质量：" + img.Role, img);
 }
 
 std::string imageText(const Line& line, const ImageLine& img) {
